The export tests barely look inside the JSON Lines files. They check how the URL file begins and how many lines it has, so a broken record or a wrong value would pass. Link rows are not exported as JSON Lines in the general export test, and the redirect test reads CSV only. Please have the tests confirm that JSON Lines records are valid objects with known field names, that CSV headers are complete, that redirects read the same in both formats, and that a title resembling a spreadsheet formula gets an apostrophe in CSV but stays exact in JSON Lines.

The table of cases in WritesTheFileAndPrintsItsPathLast treats a JSON Lines file as bytes. It asks that urls.JSONL starts with the text {"ANALYSISTIME": and that it holds as many line breaks as there are URL rows. Nothing parses a line. For the two-row crawl, a file whose first line is only that prefix and whose second line is the word rubbish satisfies both checks, although no reader of JSON Lines could use it.

The CSV side is a little better, but it also has a gap. The URL header is compared only up to TITLE, so a missing or misspelt column further right goes unnoticed. The link header is compared in full. ResultListExport::FieldNames gives the field names of either content in the order they are written, and its header is included here already, so the expected header does not have to be typed out a second time.

The values are the larger gap. The only value looked at after the loop is the quoted title of the start page, and only in urls.csv. The exporter documents that CSV puts an apostrophe before a text that begins like a formula, while JSON Lines keeps every text exactly. The second page of the crawl has the title A, which is the same in both formats and therefore cannot show that difference.

I change that second title to =1+2. It is short, it contains no comma, quote or line break, and it needs no HTML escaping, so it should be written unquoted in CSV. The number of pages and their links stay as they are, which matters because the test insists on exactly two URL rows. A third page would give the same evidence but would alter that count.

With the title A, the CSV field is A and the JSON value is A, and no check mentions either. With =1+2, the CSV row must contain ,200,'=1+2, and the TITLE of the JSON record must be =1+2 without the apostrophe. I include the status 200 in the expected CSV text, because it ties the title to its column. I leave the MIME type out, because this page is served with a charset parameter and the check has no need to depend on how that is stored.

For JSON Lines I want real parsing, not more substring checks. A substring such as "TITLE":"=1+2" would depend on spacing and could match inside a broken line. QJsonDocument belongs to Qt Core, which this test uses throughout, so a small helper can split the file at line breaks, parse each line and return the objects. It also expects the text after the final line break to be empty, which means that the last record is properly ended.

When a line does not parse, the helper reports a failure with the parser's message and the beginning of the line, and it still returns an empty object for that line. I prefer this to an assertion that leaves the function, because gtest's fatal assertions need a void function. The caller then goes on with the other records, and the output names each bad line.

The field names need some care. I check that every key of a record is among the names for its content and that ID is present. I do not demand that each record carries the full set, because I would be assuming how the exporter treats a column without a value. The fields that the tests really depend on, namely URL, TITLE, HTTPSTATUS, PAGE, TARGET and LINKSOURCE, are checked through their values in at least one record, so losing one of them does not pass.

Link rows as JSON Lines get a case of their own in the table. I name that file links.ndjson, because the exporter documents .ndjson as a second extension for the same format and this table uses only .JSONL so far. The expected number of lines is linkRows without a header row. For the start of the file I expect only an opening brace and a quote, since the parsed records say much more than the order of the keys would.

Each case also has to say which content it exports, so the struct gains a TExportContent member. Deriving the content from the presence of --links in the arguments would work, but an explicit value is easier to read beside the expected first line. The existing first-line expectations stay as they are. The full header check comes in addition to them, so nothing that is checked today is loosened.

The redirect test is the other place where both formats should agree. It knows the exact rows it wants: /old answers 301 and leads to /mid, /mid answers 302 and leads to /page.html, and /page.html answers 200 with the title Target. Today it looks for these rows only in urls.csv and links.csv. Exporting the same database twice more as urls.jsonl and links.jsonl costs two short program runs and no second crawl.

For /old, the CSV check looks for ,,301,, after the URL, so the MIME type and the title are empty. In the JSON record I expect HTTPSTATUS to be 301 and TITLE to read as an empty text. I read the status through toVariant().toInt(), which accepts a number as well as a numeric text, because the test is about the value and not about its JSON type. Reading the title with toString() likewise gives an empty text for a null value.

The link record is found by its PAGE. For /old its TARGET must be the URL of /mid, and its LINKSOURCE must be HTTP 301 Location: followed by that same URL, just as in the CSV row. A redirecting URL should have only that one link row, so the first match is enough. If no record matches, the lookup reports the field and the value it searched for, which is clearer than a series of comparisons against empty texts.

I compare texts as std::string where a mismatch is likely to be read by a person, because gtest prints those legibly. The titles from urls.JSONL are sorted before they are compared, so the test does not claim an order of rows. In that order =1+2 comes before the start page's title, since the equals sign has a lower code than S. All of this relies on behaviour the exporter already documents, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +27,34 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a JSON Lines file. A line that is no JSON object fails the
+// test and counts as an empty record.
+QList<QJsonObject> JSONRecords(const QString &file)
+{
+    QList<QJsonObject> records;
+    QList<QByteArray> lines = ReadBytes(file).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last record is not ended by a line break";
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.left(200).toStdString();
+        records << document.object();
+    }
+    return records;
+}
+
+// The first record whose field holds the text; fails the test when there is none.
+QJsonObject RecordWith(const QList<QJsonObject> &records, const QString &field, const QString &text)
+{
+    for (const QJsonObject &record : records) {
+        if (record.value(field).toString() == text)
+            return record;
+    }
+    ADD_FAILURE() << "no record with " << field.toStdString() << " " << text.toStdString();
+    return QJsonObject();
 }
 
 QString SettingsFolder() { return TestHome::DocumentsPath() + "/Varnholt/Quillet/"; }
@@ -54,7 +84,8 @@
                             "text/html; charset=UTF-8");
         });
         server.Server().Get("/a.html", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("<html><head><title>A</title></head><body><a href=\"/\">home</a></body></html>",
+            // A title that a spreadsheet would take for a formula.
+            res.set_content("<html><head><title>=1+2</title></head><body><a href=\"/\">home</a></body></html>",
                             "text/html; charset=UTF-8");
         });
         ASSERT_TRUE(server.Start());
@@ -93,12 +124,17 @@
         const char *file;
         qint64 lines; // records, the header row included
         const char *firstLine;
+        TExportContent content;
     };
     const Case cases[] = {
-        {"CSV", {"--out", FDir.filePath("urls.csv")}, "urls.csv", urlRows + 1, "ID,URL,MIMETYPE,HTTPSTATUS,TITLE,"},
-        {"JSON Lines", {"--out=" + FDir.filePath("urls.JSONL")}, "urls.JSONL", urlRows, "{\"ANALYSISTIME\":"},
+        {"CSV", {"--out", FDir.filePath("urls.csv")}, "urls.csv", urlRows + 1, "ID,URL,MIMETYPE,HTTPSTATUS,TITLE,",
+         ecURLRows},
+        {"JSON Lines", {"--out=" + FDir.filePath("urls.JSONL")}, "urls.JSONL", urlRows, "{\"ANALYSISTIME\":",
+         ecURLRows},
         {"link rows", {"--links", "--out", FDir.filePath("links.csv")}, "links.csv", linkRows + 1,
-         "ID,PAGEID,PAGE,TARGET,LINKSOURCE\r\n"},
+         "ID,PAGEID,PAGE,TARGET,LINKSOURCE\r\n", ecLinkRows},
+        {"link rows as JSON Lines", {"--links", "--out", FDir.filePath("links.ndjson")}, "links.ndjson", linkRows,
+         "{\"", ecLinkRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +144,27 @@
         const QByteArray bytes = ReadBytes(FDir.filePath(c.file));
         EXPECT_TRUE(bytes.startsWith(c.firstLine)) << bytes.left(80).toStdString();
         EXPECT_EQ(bytes.count('\n'), c.lines) << "no text of this crawl holds a line break";
-    }
-    EXPECT_TRUE(ReadBytes(FDir.filePath("urls.csv")).contains(",\"Start, \"\"quoted\"\" – ä\","));
+        const QStringList names = ResultListExport::FieldNames(c.content);
+        if (QString(c.file).endsWith(".csv")) {
+            const QByteArray header = names.join(',').toUtf8() + "\r\n";
+            EXPECT_TRUE(bytes.startsWith(header)) << bytes.left(400).toStdString();
+            continue;
+        }
+        for (const QJsonObject &record : JSONRecords(FDir.filePath(c.file))) {
+            EXPECT_TRUE(record.contains("ID"));
+            for (const QString &key : record.keys())
+                EXPECT_TRUE(names.contains(key)) << key.toStdString();
+        }
+    }
+    const QByteArray csv = ReadBytes(FDir.filePath("urls.csv"));
+    EXPECT_TRUE(csv.contains(",\"Start, \"\"quoted\"\" – ä\","));
+    // CSV marks the formula as text with an apostrophe; JSON Lines keeps every text exactly.
+    EXPECT_TRUE(csv.contains(",200,'=1+2,")) << csv.toStdString();
+    QStringList titles;
+    for (const QJsonObject &record : JSONRecords(FDir.filePath("urls.JSONL")))
+        titles << record.value("TITLE").toString();
+    titles.sort();
+    EXPECT_EQ(titles.join('|').toStdString(), "=1+2|Start, \"quoted\" – ä");
 }
 
 TEST_F(CliExport, WrongInputGivesExitStatusTwoAndNoFile)
@@ -253,6 +308,8 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(RunCli({"export", database, "--out", dir.filePath("urls.csv")}).exitCode, 0);
     ASSERT_EQ(RunCli({"export", database, "--links", "--out", dir.filePath("links.csv")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"export", database, "--out", dir.filePath("urls.jsonl")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"export", database, "--links", "--out", dir.filePath("links.jsonl")}).exitCode, 0);
     // URL rows: ID,URL,MIMETYPE,HTTPSTATUS,TITLE,...
     const QString urls = QString::fromUtf8(ReadBytes(dir.filePath("urls.csv")));
     EXPECT_TRUE(urls.contains("," + site.URL("/old") + ",,301,,")) << urls.toStdString();
@@ -266,6 +323,33 @@
     EXPECT_TRUE(links.contains("," + site.URL("/mid") + "," + site.URL("/page.html") + ",HTTP 302 Location: " +
                                site.URL("/page.html") + "\r\n"))
         << links.toStdString();
+
+    // JSON Lines says the same.
+    const QList<QJsonObject> urlRecords = JSONRecords(dir.filePath("urls.jsonl"));
+    const QList<QJsonObject> linkRecords = JSONRecords(dir.filePath("links.jsonl"));
+    const struct {
+        const char *path;
+        int status;
+        const char *title;
+        const char *target; // of the redirect; null for a page
+    } cases[] = {
+        {"/old", 301, "", "/mid"},
+        {"/mid", 302, "", "/page.html"},
+        {"/page.html", 200, "Target", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QJsonObject row = RecordWith(urlRecords, "URL", site.URL(c.path));
+        EXPECT_EQ(row.value("HTTPSTATUS").toVariant().toInt(), c.status);
+        EXPECT_EQ(row.value("TITLE").toString().toStdString(), c.title);
+        if (!c.target)
+            continue;
+        const QString target = site.URL(c.target);
+        const QJsonObject link = RecordWith(linkRecords, "PAGE", site.URL(c.path));
+        EXPECT_EQ(link.value("TARGET").toString().toStdString(), target.toStdString());
+        EXPECT_EQ(link.value("LINKSOURCE").toString().toStdString(),
+                  QString("HTTP %1 Location: %2").arg(c.status).arg(target).toStdString());
+    }
 }
 
 // Every start puts the delivered reference databases into the settings folder
